The tests for the conversions leave part of the published interface unchecked. SixDigitDecimals, GbkPrefixLength and RegexCacheSize have no case. kLastLocalTimeSecond is not tied to the time conversion. The check for an overlong pattern uses a text that would not match anyway, so it passes even if the length limit is lost. Please cover the three functions, the end of the last convertible second, and the documented pattern limits for length, repeat count and multiplied repeats. A regression in any of these should fail a test rather than show up as damaged text or slow matching.

The header promises more than the tests check. SixDigitDecimals, GbkPrefixLength and RegexCacheSize are declared with precise contracts, yet no case calls them. The limits kLastLocalTimeSecond and kMaxRegexPatternLength are published as constants, while the tests work with bare numbers. I want each of these contracts pinned by values that follow directly from its description, without touching the program itself.

The weakest existing check is the one for overlong patterns. It matches a pattern of 2000 letters against the text "a" and expects false. A whole-text match of 2000 letters against one letter is false in any engine, so the result is the same whether the pattern is refused or compiled. The comment says the pattern is refused before compilation, but the check cannot tell the two apart.

To make the refusal visible, the text has to be one that the pattern would match. With 1024 letters as both pattern and text, RegexMatchStr must return true, because only patterns of more than 1,024 characters are refused. With 1025 letters on both sides it must return false, and length is the only documented reason for that. I keep the 2000-letter check as it is and put the sharper pair behind it. The pair is built from kMaxRegexPatternLength, and a separate check fixes the constant at 1024, so that a changed limit does not slip through unnoticed.

The repeat limits deserve the same treatment. A count of 1000 is the largest accepted one, so "a{1000}" matches 1000 letters, while "a{1001}" is refused although 1001 letters would satisfy it. For repeats that multiply, "(a{1000}){101}" asks for 101000 copies, which is past the documented 100,000, even though neither count is beyond 1,000 alone. I do not add an accepted case at exactly 100,000 copies. The engine has limits of its own, and whether it completes such a pattern would have to be checked first.

For SixDigitDecimals the useful property is agreement with SixDigitFormat, since the header defines one as the decimals of the other's pattern. I therefore use one table with a value and its expected number of decimals, and check both functions against it. For 9.99 the integer part is 9, which is one digit, so the result is 5 and the pattern is "%.05f". For 10.0 it is two digits, so the result is 4. An implementation that rounded before counting would give 4 for 9.99 and fail.

The same table covers the sign and the floor at 0. The value -99999.0 has five digits once the sign is dropped and leaves 1 decimal. The value 1234567.0 has seven digits, so 6 - n is -1 and the result has to be 0, not a negative number. A separate test suits this better than the table of NumbersToText, which compares only finished texts, whereas this one compares an int as well.

GbkPrefixLength is the function where a plausible mistake is easiest to make. A tempting shortcut looks only at the last byte inside the limit and drops it when it lies in the range 0x81 to 0xFE. That is wrong, because the second byte of a pair may lie in the same range. For the bytes C4 E3 BA C3, a limit of 2 must give 2, since E3 completes the first pair, and a limit of 3 must give 2, since BA only starts the second pair. The shortcut would return 1 for the limit of 2.

I write these cases as a text with a list of results, one for each limit from 0 upwards. That tests the cut at every position of the text, and the final entry uses a limit one beyond the length, where the whole text must come back. The other rows cover the empty text, plain ASCII, both ends of the lead range with an ASCII second byte, and the bytes 80 and FF, which lie just outside the range and stand alone. A text that ends in a lone lead byte is left out, because the header does not clearly say what should happen there. On failure I print the text through PrintToString from GoogleTest, which escapes bytes that a terminal might garble.

In the calendar test, the present lines already show that second 32535215999 is accepted and second 32535216000 is refused. Both are whole seconds, so they say nothing about the fraction inside the last one. An implementation that compared microseconds with the limit multiplied by 1000000 would pass both and still refuse 23:59:59.999. The new value is the last microsecond of that second. It must give "3000-12-31 23:59:59.999", and one microsecond later must give the zero text. I also compare kLastLocalTimeSecond with the literal, so the constant and the tested second cannot drift apart.

RegexCacheSize exists for tests, and the promise behind it is that at most 256 compiled patterns are held. I must not assume an empty cache at the start, because other tests in the same process may have filled it. So I read the size after one match, match the same pattern against another text, and expect the size to be unchanged. This holds whatever the cache contained before.

After that, 300 distinct patterns pass through, and the size is checked after each one, so that even a brief overshoot would be seen. Which pattern is given up when the cache is full is not documented, so I assert nothing about it. Instead, I match the first pattern again and expect the same answers as before, whether it is still held or has to be compiled anew.

Because the new table names size_t directly, I include cstddef rather than rely on another header for it. Everything else comes from string, vector and GoogleTest, which the tests already use. No existing expectation is changed or removed, so the additions can only make the tests stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -50,6 +51,21 @@
     EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Conversions, SixDigitDecimalsAgreeWithThePattern)
+{
+  // The fraction is cut before the digits are counted, so 9.99 has one digit. Seven digits or
+  // more must give 0 and not a negative number.
+  struct Case {
+    double x;
+    int want;
+  } cases[] = {{0.0, 5},      {-0.25, 5},   {9.99, 5},     {10.0, 4},      {123.4, 3},
+               {-99999.0, 1}, {99999.9, 1}, {123456.0, 0}, {1234567.0, 0}, {1e12, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SixDigitDecimals(c.x), c.want) << c.x;
+    EXPECT_EQ(SixDigitFormat(c.x), "%.0" + std::to_string(c.want) + "f") << c.x;
+  }
+}
+
 TEST(Conversions, LongResultsAreNeverCut)
 {
   // 1e300 has 301 integer digits, followed by the point and six decimals.
@@ -155,6 +171,12 @@
   // The last accepted second and the first refused one (year 3001).
   EXPECT_EQ(TimeMsToStr(32535215999ULL * 1000000), "3000-12-31 23:59:59.000");
   EXPECT_EQ(TimeMsToStr(32535216000ULL * 1000000), "0000-00-00 00:00:00.000");
+  // The last accepted second is accepted up to its last microsecond.
+  EXPECT_EQ(kLastLocalTimeSecond, 32535215999ULL);
+  const uint64_t lastUs = kLastLocalTimeSecond * 1000000 + 999999;
+  EXPECT_EQ(TimeMsToStr(lastUs), "3000-12-31 23:59:59.999");
+  EXPECT_EQ(TimeToStr(lastUs), "3000-12-31 23:59:59");
+  EXPECT_EQ(TimeToStr(lastUs + 1), "0000-00-00 00:00:00");
   EXPECT_EQ(TimeToStr(std::numeric_limits<uint64_t>::max()), "0000-00-00 00:00:00");
 }
 
@@ -284,6 +306,30 @@
   EXPECT_FALSE(IsValidIndex16(17));
 }
 
+TEST(Conversions, GbkPrefixLengthKeepsPairsWhole)
+{
+  // want holds the results for the limits 0, 1, 2 and so on; the last limit lies beyond the text.
+  struct Case {
+    std::string text;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"", {0, 0}},
+      {"abc", {0, 1, 2, 3, 3}},
+      {"z\xC4\xE3z", {0, 1, 1, 3, 4, 4}},
+      // Second bytes in the lead range: looking only at the last byte before the cut would fail.
+      {"\xC4\xE3\xBA\xC3", {0, 0, 2, 2, 4, 4}},
+      // Both ends of the lead range, followed by ASCII second bytes.
+      {"\x81@\xFE~", {0, 0, 2, 2, 4, 4}},
+      // Just outside the lead range, so each byte stands alone.
+      {"\x80\xFFz", {0, 1, 2, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    for (size_t limit = 0; limit < c.want.size(); ++limit)
+      EXPECT_EQ(GbkPrefixLength(c.text.data(), c.text.size(), limit), c.want[limit])
+          << ::testing::PrintToString(c.text) << ", limit " << limit;
+  }
+}
+
 TEST(Conversions, RegexMatchStrNeverThrowsOrOverflows)
 {
   EXPECT_TRUE(RegexMatchStr("[0-9]+", "12"));
@@ -296,6 +342,15 @@
   EXPECT_FALSE(RegexMatchStr("(a)\\1", "aa"));
   // 2000 characters exceed the pattern limit of 1024, so it is refused before compilation.
   EXPECT_FALSE(RegexMatchStr(std::string(2000, 'a'), "a"));
+  // From here to the nested repeats each text fits its pattern, so false can only be a refusal.
+  EXPECT_EQ(kMaxRegexPatternLength, 1024u);
+  const std::string atLimit(kMaxRegexPatternLength, 'a');
+  EXPECT_TRUE(RegexMatchStr(atLimit, atLimit));
+  EXPECT_FALSE(RegexMatchStr(atLimit + "a", atLimit + "a"));
+  EXPECT_TRUE(RegexMatchStr("a{1000}", std::string(1000, 'a')));
+  EXPECT_FALSE(RegexMatchStr("a{1001}", std::string(1001, 'a')));
+  // Nested repeats: each count is allowed, but together they ask for 101000 copies.
+  EXPECT_FALSE(RegexMatchStr("(a{1000}){101}", std::string(101000, 'a')));
 
   // Long texts that make a backtracking engine recurse per character.
   const std::string longText(1 << 20, 'a');
@@ -309,4 +364,24 @@
   EXPECT_TRUE(RegexMatchStr("(a+)+", std::string(5000, 'a')));
 }
 
+TEST(Conversions, RegexCacheStaysBounded)
+{
+  // Other tests may have filled the cache already, so only the change of its size is checked.
+  const std::string first = "first[0-9]";
+  EXPECT_TRUE(RegexMatchStr(first, "first1"));
+  const size_t held = RegexCacheSize();
+  EXPECT_GE(held, 1u);
+  EXPECT_FALSE(RegexMatchStr(first, "firstx"));
+  EXPECT_EQ(RegexCacheSize(), held);
+
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "item" + std::to_string(i);
+    EXPECT_TRUE(RegexMatchStr(text, text)) << i;
+    EXPECT_LE(RegexCacheSize(), 256u) << i;
+  }
+  // The answers stay the same whether the first pattern is still held or compiled again.
+  EXPECT_TRUE(RegexMatchStr(first, "first1"));
+  EXPECT_FALSE(RegexMatchStr(first, "firstx"));
+}
+
 }  // namespace
